The sphere and cylinder starting shapes each carry their own copy of the code that writes a circular row and closes its seam, and only the sphere's copy explains why the seam matters. Keep that rule in one place so the two cannot drift apart. Every stored coordinate must stay identical.

For each row j, `sphere` and `cylinder` end in the same steps. They walk columns 0 to I - 2, turn i into an angle with `i * kTwoPi / (I - 1)`, store the point through `ZeroTiny`, and copy column 0 into column I - 1. The only difference is the radius: `sphere` uses the `r` it has computed for the row, while `cylinder` writes 0.75 directly. The comment on why the seam copy is needed sits only in `sphere`, so someone changing `cylinder` could take that line for redundant.

I will move these steps into a helper, `ring`, which takes the row, the radius and the height. Each shape then only decides `r` and `z`. Having `cylinder` call `sphere` with special pole settings would also share the code, but it would tie the cylinder to the pole branches for no benefit. I keep the seam as a copy and do not run the loop one column further: the sine of a full turn comes out around -2.4e-16 in doubles, and `ZeroTiny` only zeroes magnitudes up to 1e-40, so the last column would no longer equal the first exactly.

The results stay the same because the expressions and their order of evaluation do not change. Take a cylinder with `CPMaxI` and `CPMaxJ` both 5. Row 1 has z = -0.375, and columns 0 and 4 both hold (0.75, 0, -0.375), before and after. On a sphere with `CPMaxJ` 33 and `PoleRows` 8, row 31 has r = 0.09375 and z = 0.75, so column 0 and the seam column hold (0.09375, 0, 0.75) either way. With the minimum of two columns, the loop still writes column 0 only and the copy fills column 1.

The local `I` becomes unused in both shapes, so it goes from their declarations to avoid a compiler warning. The seam comment moves into `ring`, reworded to say that it is the sphere of `CSDefault` that is not stitched. A test should pin exact equality of the first and last columns for both shapes, starting from a grid whose seam column holds stale values.

@@ -14,8 +14,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Writes row j as a closed circle of radius r at height z.
+void ring(TCS& cs, int j, double r, double z) {
+  const int I = cs.CPMaxI;
+  for (int i = 0; i <= I - 2; ++i) {
+    const double t = i * kTwoPi / (I - 1);
+    cs.CP[i][j] = {ZeroTiny(r * std::cos(t)), ZeroTiny(r * std::sin(t)), z};
+  }
+  // The seam column repeats column 0; CSStitch would copy it too, but CSDefault does not
+  // stitch its sphere, and a stale seam column would make the grid read as a plane.
+  cs.CP[I - 1][j] = cs.CP[0][j];
+}
+
 void sphere(TCS& cs) {
-  const int I = cs.CPMaxI, J = cs.CPMaxJ, P = cs.PoleRows;
+  const int J = cs.CPMaxJ, P = cs.PoleRows;
   for (int j = 0; j < J; ++j) {
     double r, z;
     if (j < P) {
@@ -30,13 +42,7 @@
       r = (J - j - 1) * 0.75 / P;
       z = 0.75;
     }
-    for (int i = 0; i <= I - 2; ++i) {
-      const double t = i * kTwoPi / (I - 1);
-      cs.CP[i][j] = {ZeroTiny(r * std::cos(t)), ZeroTiny(r * std::sin(t)), z};
-    }
-    // The seam column repeats column 0; CSStitch would copy it too, but CSDefault does
-    // not stitch, and a stale seam column would make the grid read as a plane.
-    cs.CP[I - 1][j] = cs.CP[0][j];
+    ring(cs, j, r, z);
   }
 }
 
@@ -67,14 +73,10 @@
 }
 
 void cylinder(TCS& cs) {
-  const int I = cs.CPMaxI, J = cs.CPMaxJ;
+  const int J = cs.CPMaxJ;
   for (int j = 0; j < J; ++j) {
     const double z = (double(j) / (J - 1)) * 2 * 0.75 - 0.75;
-    for (int i = 0; i <= I - 2; ++i) {
-      const double t = i * kTwoPi / (I - 1);
-      cs.CP[i][j] = {ZeroTiny(0.75 * std::cos(t)), ZeroTiny(0.75 * std::sin(t)), z};
-    }
-    cs.CP[I - 1][j] = cs.CP[0][j];
+    ring(cs, j, 0.75, z);
   }
 }
 
